The window placement checks place windows on a single screen, 1000 x 800 with its corner at (0, 0). On that screen the room's left and top edges are both zero, so code that confused an edge with zero, or a width with a right edge, would still pass. Users do have a second monitor, sometimes at negative coordinates, or a panel along the top. Please check placement beside another window on screens to the right and to the left of the first one, and check centring on such screens too, including frames larger than the screen.

The `PlaceBeside` test hands `placeBeside` a literal `QRect(0, 0, 1000, 800)` as the room, whatever row it runs. The rows vary the window's size, the other window's frame and the `clearOf` value, but the screen stays the same. That is a real limit, because the room is a parameter of the function and half of its job is to respect that room's edges.

With a corner at (0, 0), several different quantities have the same value. The room's left edge is 0, its top edge is 0, and its `right()` is exactly its width less one. An expression that compares with 0 instead of `room.left()`, or subtracts from the width instead of from `room.right()`, gives the same answer in the current rows. Such a slip would only show on a second monitor, or below a panel that moves the top of the available area down.

One example makes this concrete. Take a 200 x 300 window beside an 850 wide frame at x 100 with nothing to keep clear of. Left of the frame it would start at 100 − 8 − 200 = −108, which is off the screen by either test, so the expected x is 0. Now move the screen and the frame 1000 to the right. The left position becomes 892, which is positive but lies on the neighbouring screen. The right answer is the room's own left edge, 1000, and a comparison with zero would wrongly accept 892. The current literal cannot express that second situation at all.

The top edge behaves the same way. A frame at y −40 on the first screen brings the window down to 0. On a screen whose top is 200, a frame at y 160 has to bring the window down to 200, although 160 is a perfectly good coordinate elsewhere. Clamping at zero would leave the window at 160, partly above the area it belongs to.

I make the room part of the row. `BesideCase` gets a `room` member as its last field, with the first screen as its default, and the test passes `c.room` in place of the literal. The default matters because the rows of `Places` can then stay as they are written: they still run on 1000 x 800 from (0, 0) and still expect the same points. Putting the field last means no positional initialiser shifts.

An alternative is a second test that takes each row, translates the frame, the room and `clearOf` by some offset, and expects the translated point. It is shorter, but the expected values would then be computed in the test, and a failure would name an offset inside a loop rather than a case. The `Places` table states literal results with a worked explanation above it, so I prefer rows that can be read and checked by hand in the same way.

The new rows go into an instantiation of their own, `OtherScreens`, on the same suite. The prefix keeps the test names distinct, so a row can carry the same `desc` as its counterpart on the first screen, such as `TopKeptOnTheScreen`. Someone reading a failure then sees both which rule broke and that it broke only away from the origin.

I choose two screens that differ from the first in both directions. `kRightScreen` starts at (1000, 200), so x runs from 1000 to 1999 and y from 200 to 999. `kLeftScreen` starts at (−1000, −100), so its x values are all negative and its `right()` is −1. Keeping both at 1000 x 800 means each expected point is the first screen's point moved by the screen's corner, which gives me a second way to verify the arithmetic.

On the right screen the rows cover the edges of the room. Without `clearOf` the window goes to x 1000. With `clearOf` at 1900 it would start at 1908, so it is held at 1999 − 200 = 1799. A frame at y 900 gives a top of 999 − 300 = 699, and one at y 160 gives 200. These four all involve an edge that the first screen cannot tell apart from zero or from a width.

On the left screen the rows cover the horizontal choices with negative numbers. A 400 wide frame at x −900 has `right()` −501, so the window starts at −493. A 300 wide frame at −400 leaves no room on its right, since the window would run from −93 to beyond −1, so it goes to −400 − 8 − 200 = −608. The 850 wide frame with `clearOf` at −700 sends the window to −692. That last row also shows that a negative `clearOf` is an ordinary coordinate and not a sign that there is none.

Centring belongs to the same concern. `centredIn` takes a frame size and a room, and its declaration promises that a frame taller or wider than the room has its top or left edge on the room's. That is again a statement about the room's edges, not about zero. I add a small `CentredCase` table beside the placement one. Another test file may already touch this function, which still has to be checked, but these rows are cheap and sit with the related rules.

Centring has a rounding question I do not want to settle by accident. In a room 1000 wide, a frame 200 wide starts at 400 if the spare width is halved, but at 399 if half the frame is subtracted from `QRect::center()`, which is 499 there. The declaration does not say which is meant. I therefore use odd sizes for both room and frame: with 1001 and 201, both computations give 400. The rows then pin down what is promised and leave the last pixel of even sizes alone, and a comment says why the numbers are odd.

The centring rows place a 201 x 301 frame on a first screen, on one to the right, on one to the left and under a panel 31 pixels high. On the room (1000, 200, 1001, 801) it lands at (1400, 450). A frame 901 high on that room keeps x 1400 and starts at y 200, and one 1201 wide starts at x 1000 with y 450. The oversized rows deliberately use a room away from the origin, so that the edge they land on cannot be mistaken for zero.

Some comments have to follow. The one above the test names the single screen and would be false, and the worked explanation above `Places` speaks of 0, 799 and 999 as if they were general, so it now says which screen it describes. The opening comment also mentions centring. The production code stays untouched: its declaration describes every rule in terms of the room, so I expect the rows to hold, and each would point directly at an edge that is treated as zero.

@@ -1,6 +1,7 @@
 // The editor's edges: every failure that reaches the error box is a sentence,
 // the open dialog's preview swallows every failure inside Qt's slots, and
-// windows open beside the main window.
+// windows open beside the main window, or centred, on whichever screen that
+// is.
 #include "app/beside.h"
 #include "app/failure.h"
 #include "app/opendialog.h"
@@ -159,6 +160,12 @@
                                  QSize(0, 0), QSize(-2, -2)}),
     tavrenel::testing::caseName);
 
+// The available areas windows are placed on: a screen at the origin, one to its right that sits
+// lower, and one to its left that sits higher, where every x is negative.
+constexpr QRect kFirstScreen(0, 0, 1000, 800);
+constexpr QRect kRightScreen(1000, 200, 1000, 800);
+constexpr QRect kLeftScreen(-1000, -100, 1000, 800);
+
 struct BesideCase
 {
     const char *desc;
@@ -166,20 +173,22 @@
     QRect frame;
     std::optional<int> clearOf;
     QPoint expected;
+    QRect room = kFirstScreen; // unless the row names another
 };
 
 class PlaceBeside : public ::testing::TestWithParam<BesideCase>
 {
 };
 
-// On a screen whose available area is 1000 x 800 from (0, 0).
+// On the row's own screen, whose available area need not start at (0, 0).
 TEST_P(PlaceBeside, KeepsBothWindowsInSight)
 {
     const BesideCase &c = GetParam();
-    EXPECT_EQ(placeBeside(c.size, c.frame, QRect(0, 0, 1000, 800), c.clearOf), c.expected);
-}
-
-// Worked: a 400 wide frame at x 100 has right() 499, so the window fits on its right at 499 + 8 =
+    EXPECT_EQ(placeBeside(c.size, c.frame, c.room, c.clearOf), c.expected);
+}
+
+// Worked on the first screen, the default: a 400 wide frame at x 100 has right() 499, so the
+// window fits on its right at 499 + 8 =
 // 507. At x 600 it would end at 1107, past 1000, so it goes left to 600 − 8 − 200 = 392. An 850
 // wide frame leaves room on neither side, so x is clearOf + 8 = 308, or 999 − 200 = 799 when that
 // passes the screen, or 0 without clearOf. The top follows the frame's y, held between 0 and 799 −
@@ -201,5 +210,87 @@
         BesideCase{"TallerThanTheScreenAtItsTop", {200, 900}, {100, 300, 400, 50}, 300, {507, 0}}),
     tavrenel::testing::caseName);
 
+// The same rules away from the origin. On the right screen x ends at 1999 and y runs from 200 to
+// 999: left of the frame the window would start at 1100 − 8 − 200 = 892, on the first screen, so
+// it goes to 1000 instead, or to 1999 − 200 = 1799 at most; its top is held between 200 and 999 −
+// 300 = 699. On the left screen x ends at -1, and clearOf is negative like every other x.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreens, PlaceBeside,
+    ::testing::Values(
+        BesideCase{"RoomsLeftEdgeWithNothingToKeepClearOf",
+                   {200, 300},
+                   {1100, 250, 850, 500},
+                   std::nullopt,
+                   {1000, 250},
+                   kRightScreen},
+        BesideCase{"ClearOfButStillOnTheScreen",
+                   {200, 300},
+                   {1100, 250, 850, 500},
+                   1900,
+                   {1799, 250},
+                   kRightScreen},
+        BesideCase{"TopKeptOnTheScreen",
+                   {200, 300},
+                   {1100, 900, 400, 50},
+                   1300,
+                   {1507, 699},
+                   kRightScreen},
+        BesideCase{"TopAboveTheScreenComesDown",
+                   {200, 300},
+                   {1100, 160, 400, 50},
+                   1300,
+                   {1507, 200},
+                   kRightScreen},
+        BesideCase{"RightWhereThereIsRoom",
+                   {200, 300},
+                   {-900, 0, 400, 500},
+                   -700,
+                   {-493, 0},
+                   kLeftScreen},
+        BesideCase{"LeftWhereTheRightEnds",
+                   {200, 300},
+                   {-400, 0, 300, 500},
+                   -700,
+                   {-608, 0},
+                   kLeftScreen},
+        BesideCase{"ClearOfWhatMustStayInSight",
+                   {200, 300},
+                   {-900, -50, 850, 500},
+                   -700,
+                   {-692, -50},
+                   kLeftScreen}),
+    tavrenel::testing::caseName);
+
+struct CentredCase
+{
+    const char *desc;
+    QSize frame;
+    QRect room;
+    QPoint expected;
+};
+
+class CentredIn : public ::testing::TestWithParam<CentredCase>
+{
+};
+
+TEST_P(CentredIn, KeepsTheTitleBarInReach)
+{
+    const CentredCase &c = GetParam();
+    EXPECT_EQ(centredIn(c.frame, c.room), c.expected);
+}
+
+// Rooms and frames have odd sizes, so that the middle is a whole pixel and no rounding shows: 201
+// in 1001 leaves 400 on each side, 301 in 801 leaves 250.
+INSTANTIATE_TEST_SUITE_P(
+    Places, CentredIn,
+    ::testing::Values(
+        CentredCase{"MiddleOfTheFirstScreen", {201, 301}, {0, 0, 1001, 801}, {400, 250}},
+        CentredCase{"MiddleOfTheRightScreen", {201, 301}, {1000, 200, 1001, 801}, {1400, 450}},
+        CentredCase{"MiddleOfTheLeftScreen", {201, 301}, {-1001, -100, 1001, 801}, {-601, 150}},
+        CentredCase{"BelowAPanel", {201, 301}, {0, 31, 1001, 769}, {400, 265}},
+        CentredCase{"TallerAtTheTop", {201, 901}, {1000, 200, 1001, 801}, {1400, 200}},
+        CentredCase{"WiderAtTheLeftEdge", {1201, 301}, {1000, 200, 1001, 801}, {1000, 450}}),
+    tavrenel::testing::caseName);
+
 } // namespace
 } // namespace tavrenel::app
